Painting should stay light while the user drags. Today every pointer move in paint mode looks up the painting controls by name in the window again, although they are the same widgets each time. On an imported terrain whose model is not loaded, each move also draws a whole frame for a depth pick whose result is then thrown away.

Please remove this repeated work. The diameter caption update looks up its widgets the same way and should benefit too. Placed items, settings, status texts and warnings must stay the same, including when a control is missing or the window is rebuilt.

The path that matters here is a drag in paint mode. The comment beside the refusal text says that the moves of a drag pass through the same function as a click, so whatever `paintAt` does once per call is done for every mouse move. Most of those moves place nothing, because they land too near the last item. The fixed cost per move therefore counts for more than the cost of placing an item.

One part of that cost is reading the settings. The `spin` and `check` lambdas and the two slider reads each call `control<T>(name)`, which calls `findChild` on the top-level window. That is a recursive search of the widget tree with a name comparison along the way, repeated for each field of `PaintSettings` that is read from a control. The tool window holds several tabs full of controls, so the tree is probably large, and the answer is almost always the same widget as a moment ago.

The other part is the order of work on an imported terrain. `depthPick` reads the depth from a freshly drawn frame, so it is by far the most expensive call in the function. Yet the test of `s.customModel` sits in the placement expression, after the pick. With `customTerrain` set and no model, the frame is drawn, the settings are read, and the expression then evaluates to false without using either.

For the lookups I add a file-local template, `knownControl<T>(top, name)`, which keeps each widget it finds in a `QPointer`. A kept pointer is used only if it is non-null and the widget's `window()` is still `top`; otherwise the function searches exactly as before. Checking `window()` only follows parent pointers upwards, which is a handful of steps compared with a walk over the whole tree.

The two conditions cover the ways in which a kept widget can go stale. When the window is destroyed, the `QPointer` reads null and the next call searches the new window. If an old window is still alive while a new one is in use, for example because its deletion is deferred, its widgets fail the `window()` comparison and are not used. I considered keying on the window pointer alone, but a widget moved elsewhere would then still be trusted, and an address can be reused after a deletion.

A missing control keeps its present meaning. A null result is stored, but null never satisfies the condition for reuse, so the name is searched for again on the next call. The field stays at its `PaintSettings` default until then, and a control that appears later is picked up. This means that a missing control gains no speed, which I accept because it is not the normal state. A control that is renamed while it is alive would still be used; object names are probably set once when the window is built, so I do not add a name comparison for that.

I keep the finds in a function-local static map rather than in members of `GLTerrain`. The class already has guarded pointers for the brush diameter and three painting boxes, but they do not cover all the controls, and other code probably relies on how they are filled. The map is keyed by `std::string_view`, so the names must be string literals, as they are at the places touched here; the comment on the function says so. The map is not locked, which is fine because widgets may only be touched from the GUI thread anyway. Keeping the name as the key also lets the calls such as `spin("glEcoInstancesSpinBox", p.instances)` stay as they are.

Take a drag of 200 moves on a generated terrain with both sliders present. For `glEcoDiameterSlider` and `glPerpVsNormalSlider` alone, the present lines make 400 tree searches. With the new lines the first move makes two searches, and the other 199 moves make two map lookups each. The values are still read from the live widgets on every move, so if the diameter goes from 10 to 25 in the middle of a session, the next move paints with 25. Only the widget's location is remembered, never its value.

For the imported terrain I move the model test ahead of the pick, as an early return. With `customTerrain` true and `customModel` null, a drag of 200 moves makes 200 depth picks today and none afterwards. The result for the user is the same: today `why` stays `None`, so no reason is shown, and the early return shows nothing either. It stands after the scatter check, so a Shift-press on an imported terrain still gets its error box first. The later expression can then dereference the model directly, and its comment has to say why that is safe.

`EcoDiameterSliderReleased` is not hot, but it looks up the same slider together with its label. Using the same function there means the slider found while painting also serves the caption, and both places follow one rule for when a widget is still valid. The caption is still written only when both widgets exist, and focus still returns to the viewport.

A test should call `paintSettings()`, change a spin box and check that the next call returns the new value. It should then delete a control and expect the default, add a new control with the same name and expect its value, and repeat the reading with a viewport in a second window. For the imported terrain, a call to `paintAt` without a model should leave the items and the status line unchanged.

@@ -9,21 +9,45 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <string_view>
+#include <unordered_map>
+
 using namespace orovista;
+
+namespace {
+
+/// The widget called `name` in the window `top`, or null. Every move of a painting drag reads the
+/// controls, so a widget once found is kept and the window's widget tree is not searched again.
+/// A kept widget counts only while it exists and still belongs to `top`; a name that was not
+/// found is searched for again at the next call. `name` must be a string literal (the kept entry
+/// refers to its characters). For the GUI thread only.
+template <class T>
+T *knownControl(QWidget *top, const char *name)
+{
+    static std::unordered_map<std::string_view, QPointer<T>> known;
+    QPointer<T> &widget = known[name];
+    if (!widget || widget->window() != top)
+        widget = top ? top->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+    return widget;
+}
+
+}   // namespace
 
 PaintSettings GLTerrain::paintSettings() const
 {
     // Any control that is not found leaves its field at the PaintSettings default.
     PaintSettings p;
-    auto spin = [this](const char *name, int &out) {
-        if (auto *b = control<QSpinBox>(name))
+    QWidget *top = window();
+    auto spin = [top](const char *name, int &out) {
+        if (auto *b = knownControl<QSpinBox>(top, name))
             out = b->value();
     };
-    auto check = [this](const char *name, bool &out) {
-        if (auto *c = control<QCheckBox>(name))
+    auto check = [top](const char *name, bool &out) {
+        if (auto *c = knownControl<QCheckBox>(top, name))
             out = c->isChecked();
     };
     spin("glEcoInstancesSpinBox", p.instances);
@@ -35,9 +59,9 @@
     check("ecoAngleYSnap", p.angleYSnap);
     check("ecoScaleYOnlyCheckBox", p.scaleYOnly);
     // The diameter and the blend are taken as raw slider values, without scaling.
-    if (auto *d = control<QSlider>("glEcoDiameterSlider"))
+    if (auto *d = knownControl<QSlider>(top, "glEcoDiameterSlider"))
         p.diameter = d->value();
-    if (auto *b = control<QSlider>("glPerpVsNormalSlider"))
+    if (auto *b = knownControl<QSlider>(top, "glPerpVsNormalSlider"))
         p.blend = b->value();
     p.maskInfluence = maskInfluence;
     p.itemStack = itemStack;
@@ -55,6 +79,10 @@
         dialogs::error(this, QStringLiteral("Multiple instances deployment is not allowed with custom .obj files!"));
         return;
     }
+    // An imported terrain without a loaded model takes no item, and no reason is shown. This is
+    // settled before the pick, which draws a whole frame.
+    if (s.customTerrain && !s.customModel)
+        return;
     // A single pick is used by both paths. Its depth goes to the painting rules as it is,
     // including the background value 1.
     const DepthPoint p = depthPick(x, y);
@@ -76,11 +104,11 @@
         return;
     }
     PaintRefusal why = PaintRefusal::None;
-    // On an imported terrain the picked pixel's colour is passed as well. Without a loaded custom
-    // model nothing is placed and why stays None, so no reason is shown.
+    // On an imported terrain the picked pixel's colour is passed as well. Its model is loaded:
+    // without one the function has returned before the pick.
     const bool placed = s.customTerrain
-                            ? (s.customModel && paintItemOnCustomTerrain(s.items, pick, p.colour, *s.customModel,
-                                                                         settings, s.chosenProp, &why))
+                            ? paintItemOnCustomTerrain(s.items, pick, p.colour, *s.customModel, settings,
+                                                       s.chosenProp, &why)
                             : paintItem(s.items, pick, s.fullMesh, s.terrainSize, maskImage, settings, s.chosenProp, &why);
     if (!placed) {
         // A click says why; the moves of a drag stay quiet (most land too near the last item).
@@ -97,8 +125,9 @@
 {
     // The caption reads value/maximum, for example 25/100. It stays unchanged if either widget is
     // missing.
-    if (auto *d = control<QSlider>("glEcoDiameterSlider"))
-        if (auto *label = control<QLabel>("glEcoDiameterLabel"))
+    QWidget *top = window();
+    if (auto *d = knownControl<QSlider>(top, "glEcoDiameterSlider"))
+        if (auto *label = knownControl<QLabel>(top, "glEcoDiameterLabel"))
             label->setText(QString::number(d->value()) + QLatin1Char('/') + QString::number(d->maximum()));
     // Focus goes back to the viewport so that keys reach it again after the slider is released.
     setFocus(Qt::OtherFocusReason);
